The server tests cover bodies that the router reads before the handler runs, but not bodies that a handler reads itself or keeps. We need coverage over real connections for a route that defers its body. A body within the handler's limit is accepted and the connection stays usable. One over the limit gets the usual 413 and leaves no file behind. One refused unread closes the connection. Uploads read this way should land in the folder the handler names, and a body file that a handler takes should outlive its request.

The request API has three body modes. With `BodyMode::memory` and `BodyMode::file` the router reads the body before the handler runs. With `BodyMode::deferred` the router reads nothing, and the handler calls `Request::read_body` once its own checks have passed. The limit cases in this file post to `/small`, and `/small` is written into the request line that the test sends. No route in the fixture uses the deferred mode, so nothing here shows that its documented promises hold on a real socket.

A second gap sits next to the first. A body file is removed with its request unless the route calls `take_body_file`. The fixture has `upload_path_`, which lets a test look for a file after the answer, but it has no place to keep the file object itself. So the half of that rule in which the file must survive is not exercised, and a regression there would delete an upload that a handler believes it owns.

Both gaps concern a handler that takes charge of its body, so I treat them as one piece of work. I want two routes. `/deferred` is a small POST route that mirrors `/small`: it reads at most 10 bytes into memory and answers with the size. `/checked-upload` is a PUT route that makes a check first, then reads into a file in a folder of its choice, and keeps the file when asked.

For the limits I reuse the existing parameterized test instead of writing a parallel one. `EnforcedWhileReading` already checks the status, the exact 413 text, and whether the connection is closed or still usable. Those are the very properties the deferred mode must share. `LimitCase` therefore gets a `route` member that defaults to `/small`. Because it comes last and has a default, the existing cases with their four values keep their meaning and still send `POST /small`.

I put the deferred cases in a second instantiation with the prefix `Deferred`, and do not mix them into the first list. The comment above the existing list speaks of one route and explains one set of numbers, and it stays accurate that way. Test names also show at once which way of reading the body has failed.

Take the chunked input of 5 and then 6 bytes as an example. Under the present lines that text can only go out after `POST /small`, where the router does the reading. With `route` set to `/deferred`, the same bytes reach a handler that calls `read_body` with `max_body` set to 10. The first chunk brings the total to 5 and the second to 11, so the expected answer is 413 with code `body_too_large`, followed by a close. Chunks of 5 and 5 make exactly 10, so they get 200 and a following `GET /peer` on the same connection must work.

A deferred route could pass the 200 cases even if the router read the body too early, since the router's default limit is far above 10 bytes and `/deferred` would simply find the body in place. To rule that out, the handler looks at `body_read()` first and answers 500 when it is already true. That turns the 200 cases into a real check that the reading was deferred. `/checked-upload` reports the same flag in its JSON as `read_before`, and a test expects it to be false.

The refusal path matters because it is the reason for having this mode. `/checked-upload` answers 403 without touching the body unless `X-Allow` is `yes`. A request with the body `some body` leaves 9 unread bytes on the connection, and the documented consequence is that the connection closes after the answer. The test checks the 403, the missing keep-alive, the close, and that the upload folder is still empty.

When the check passes, the handler reads with `BodyMode::file` and sets `dir` to the `uploads` folder of the test. The server in the fixture runs with its default options, so it is not told about that folder, and a file there can only come from the handler's own choice. For the body `deferred body` the answer must report 0 bytes in memory and 13 in the file. I compare the parent folder with `fs::equivalent`, because what matters is the same directory and not the same spelling of its path.

The file must also go away again when nobody takes it. The server may drop the request only after the client has its answer, so that check is polled with `eventually`. A direct check would be a race. A `GET /peer` on the same connection then shows that the handler's read consumed exactly the stated length.

The over-limit case for a file needs its own test, because the shared one knows nothing of folders. The route allows 1 MiB, and I send a chunk of hexadecimal 100000, which is 1048576 bytes, followed by a chunk of one byte. No length is stated in advance, so the limit can only be found while reading. The answer must be the usual 413, and the folder must become empty. I do not claim that a partial file is on disk at a given moment, since that depends on how the server batches its writes.

For the kept file I add a `std::optional<TempFile>` member called `kept_`. An optional makes both the handover and the release explicit: `emplace` takes the file from the request and `reset` destroys it. The handler fills it before the answer goes out and the test reads it afterwards, which is the same ordering that already protects `upload_path_`. The class comment describes that sharing, so it has to name the new member as well.

The test sends 300000 bytes with `?keep=1` and then makes a second request on the same connection. That gives the server the chance to be done with the upload request, so the survival check is worth more than one made straight after the first answer. Then the kept file must still be valid, have the path the handler recorded, and hold the bytes that were sent. After `kept_.reset()` the path must disappear, which shows that ownership really moved and the file did not merely leak.

I compare paths and the large content with `EXPECT_TRUE` on an equality. A failing comparison of 300000 bytes would print an unreadable message, and some GoogleTest versions handle `std::filesystem::path` badly when they print it. I leave out how `Expect: 100-continue` behaves on a deferred route, because the documented contract does not say when the interim answer is sent there. Every expectation I do add rests on a stated promise of the request API or on a check this file already makes for the other modes.

@@ -1,6 +1,7 @@
 // The server over real loopback connections: keep-alive, body limits while
-// reading, upload bodies on disk, file answers with validators, streams and
-// server-sent events whose client goes away, and malformed requests.
+// reading, upload bodies on disk, bodies the handler reads or keeps itself,
+// file answers with validators, streams and server-sent events whose client
+// goes away, and malformed requests.
 #include "net/http_error.hpp"
 #include "net/tasks.hpp"
 #include "server_fixture.hpp"
@@ -36,8 +37,8 @@
 
 // Gives each test its own folder, router and running server. The handlers run on the loop thread
 // but share members with the test: expected_upload_ is written before the request is sent and
-// upload_path_ is read after the answer has come, while events_cleaned_ is polled as the loop runs
-// and is therefore atomic.
+// upload_path_ and kept_ are read after the answer has come, while events_cleaned_ is polled as the
+// loop runs and is therefore atomic.
 class ServerTest : public ::testing::Test {
 protected:
     // The process id keeps test processes that run side by side apart. Tests within one process
@@ -89,6 +90,42 @@
                 co_return Response::json(o);
             },
             upload);
+        RouteOptions deferred;
+        deferred.body = BodyMode::deferred;
+        // The counterpart of /small: the same limit and answer, but the handler does the reading.
+        router_.post(
+            "/deferred",
+            [](Request& req) -> asio::awaitable<Response> {
+                // Without this a router that read the body beforehand would go unnoticed.
+                if (req.body_read()) co_return Response::text("read before the handler", 500);
+                BodyOptions body;
+                body.max_body = 10;
+                co_await req.read_body(body);
+                co_return Response::text(std::to_string(req.body().size()));
+            },
+            deferred);
+        router_.put(
+            "/checked-upload",
+            [this](Request& req) -> asio::awaitable<Response> {
+                JsonObject o;
+                o["read_before"] = req.body_read();
+                // The handler's own check, made while the body is still unread.
+                if (req.header("X-Allow").value_or("") != "yes") co_return Response::text("refused", 403);
+                BodyOptions body;
+                body.max_body = 1024 * 1024;
+                body.mode = BodyMode::file;
+                // The fixture's server is not told of this folder, so a file in it is there by the
+                // handler's choice.
+                body.dir = dir_ / "uploads";
+                co_await req.read_body(body);
+                upload_path_ = req.body_file().path();
+                const auto size = req.body_file().size();
+                o["in_memory"] = req.body().size();
+                o["size"] = size;
+                if (req.query("keep")) kept_.emplace(req.take_body_file());
+                co_return Response::json(o);
+            },
+            deferred);
         router_.get("/file", [this](Request&) -> asio::awaitable<Response> {
             co_return Response::file(dir_ / "page.html").header("Cache-Control", "no-cache");
         });
@@ -172,6 +209,8 @@
     Router router_;
     std::string expected_upload_;
     fs::path upload_path_;
+    // The body file that /checked-upload took from its request, when asked to keep it.
+    std::optional<TempFile> kept_;
     std::atomic<bool> events_cleaned_{false};
     AsyncEvent never_;
     // Optional so that a test can emplace a server with other options; that stops the old one
@@ -210,6 +249,7 @@
     std::string raw;  // the request after its request line
     int status;
     bool closed;
+    std::string_view route = "/small";
 };
 class BodyLimit : public ServerTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -217,7 +257,7 @@
     Client c(server_->port());
     // The request line and Host come from here, so raw has to supply the remaining fields, the
     // empty line and the body.
-    c.send_raw("POST /small HTTP/1.1\r\nHost: localhost\r\n" + GetParam().raw);
+    c.send_raw("POST " + std::string(GetParam().route) + " HTTP/1.1\r\nHost: localhost\r\n" + GetParam().raw);
     const auto r = c.read();
     EXPECT_EQ(r.status, GetParam().status);
     if (r.status == 413) {
@@ -248,6 +288,82 @@
         LimitCase{"chunked_over_limit_while_reading",
                   "Transfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n6\r\n56789A\r\n0\r\n\r\n", 413, true}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The same limit of 10 bytes where the handler reads the body itself: the refusal then comes out of
+// the handler, and has to look the same to the client.
+INSTANTIATE_TEST_SUITE_P(
+    Deferred, BodyLimit,
+    ::testing::Values(
+        LimitCase{"length_at_limit", "Content-Length: 10\r\n\r\n0123456789", 200, false, "/deferred"},
+        LimitCase{"length_over_limit", "Content-Length: 11\r\n\r\n0123456789A", 413, true, "/deferred"},
+        LimitCase{"chunked_at_limit",
+                  "Transfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", 200, false,
+                  "/deferred"},
+        LimitCase{"chunked_over_limit",
+                  "Transfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n6\r\n56789A\r\n0\r\n\r\n", 413, true,
+                  "/deferred"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ServerTest, DeferredBodyRefusedUnreadClosesTheConnection) {
+    Client c(server_->port());
+    // Without X-Allow the handler answers before it reads, so the 9 body bytes stay unread.
+    const auto r = c.request("PUT", "/checked-upload", {}, "some body");
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, "refused");
+    EXPECT_FALSE(r.keep_alive);
+    EXPECT_TRUE(c.closed_by_server());
+    EXPECT_TRUE(fs::is_empty(dir_ / "uploads"));
+}
+
+TEST_F(ServerTest, DeferredBodyGoesToTheHandlersFolder) {
+    Client c(server_->port());
+    const auto r = c.request("PUT", "/checked-upload", {{"X-Allow", "yes"}}, "deferred body");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto o = parse(r.body).as_object();
+    EXPECT_EQ(o.at("read_before"), false);
+    EXPECT_EQ(o.at("in_memory"), 0);
+    // The length of "deferred body" in bytes.
+    EXPECT_EQ(o.at("size"), 13);
+    EXPECT_TRUE(fs::equivalent(upload_path_.parent_path(), dir_ / "uploads")) << upload_path_.string();
+    // Nobody took the file, so it goes with the request, perhaps only after the answer.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(upload_path_); }));
+    EXPECT_EQ(c.request("GET", "/peer").status, 200) << "the connection is still usable";
+}
+
+TEST_F(ServerTest, DeferredFileOverItsLimitLeavesNothingBehind) {
+    Client c(server_->port());
+    // The first chunk, 0x100000 bytes, fills the route's 1 MiB exactly; the second is one byte over.
+    c.send_raw(
+        "PUT /checked-upload HTTP/1.1\r\nHost: localhost\r\nX-Allow: yes\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n100000\r\n" +
+        std::string(1024 * 1024, 'x') + "\r\n1\r\ny\r\n0\r\n\r\n");
+    const auto r = c.read();
+    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(r.body, R"({"detail":"Too large","code":"body_too_large","params":{}})");
+    EXPECT_TRUE(c.closed_by_server());
+    EXPECT_TRUE(eventually([&] { return fs::is_empty(dir_ / "uploads"); }));
+}
+
+TEST_F(ServerTest, TakenBodyFileOutlivesItsRequest) {
+    const std::string sent(300000, 'k');
+    Client c(server_->port());
+    const auto r = c.request("PUT", "/checked-upload?keep=1", {{"X-Allow", "yes"}}, sent);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // A further answer on the same connection gives the server time to be done with the upload
+    // request, which would take an untaken file with it.
+    EXPECT_EQ(c.request("GET", "/peer").status, 200);
+    ASSERT_TRUE(kept_.has_value());
+    ASSERT_TRUE(kept_->valid());
+    EXPECT_TRUE(kept_->path() == upload_path_);
+    {
+        std::ifstream in(upload_path_, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(content == sent) << content.size() << " bytes in the kept file";
+    }
+    // The file now belongs to kept_ and goes with it.
+    kept_.reset();
+    EXPECT_TRUE(eventually([&] { return !fs::exists(upload_path_); }));
+}
 
 TEST_F(ServerTest, LargeUploadGoesToATemporaryFile) {
     // Over two of the spool's 4 MiB batches, every byte depending on its
